In the conduit type dialog, the shown current type goes stale after an add, edit or delete. Renaming the current type is worse: the settings keep the old name, so the next lookup lands on another type of that name or on none.

After each stored change the text should match what the settings now resolve to, and renaming the current type should carry into the settings. The list should show the current type's row in blue text. The added or edited type, or a deleted one's neighbour, should be selected and in view, so that users need not search for it again.

The dialog shows the current conduit type in a static control that is separate from the grid. The comment at the top of the file says the static is set once at opening and again by OnSetCurrent. OnAdd, EditRow and OnDelete all change the table that the static describes, yet each of them only calls FillGrid afterwards. The grid is therefore fresh after a stored change, while the static may still describe the record as it was.

The rename case goes beyond display. The settings hold the name and the id of the current type, and COptionUtil::FindCurrentPipe accepts the id only when its row still has the stored name. Otherwise it takes the first row of that name. EditRow writes the record through UpdatePipe and never touches the settings, so renaming the current type breaks the link between the two.

Suppose the table holds id 3, "PC" with size "16", and id 5, "PC" with size "20", and the settings hold "PC" and 5. The static reads "PC(20)". I rename id 5 to "PVC". Under the present code the static still reads "PC(20)", although no such type exists. The next lookup rejects id 5 because its name differs, and it settles on id 3, so the current type silently becomes "PC(16)". With the new code the settings hold "PVC" and 5, and the static reads "PVC(20)" as soon as the edit is stored.

For this, EditRow has to know whether the edited record is the current one, and it has to ask before UpdatePipe runs. Once the name has changed, the stored name no longer leads to the record. I therefore move the lookup out of ShowStoredCurrentPipe into a file-local function, FindStoredCurrentPipe, and both places use it. Both then follow the same rule, including the case where the settings hold no id and the first row of the name counts as current.

The settings are written only when UpdatePipe reports success, the record was the current one and its name really changed. A change of size or colour leaves the name and id valid, so rewriting them would gain nothing. I take the new name from a fresh GetPipeById and not from the dialog's copy, because the later lookup compares against the name in the table. If the table stored the text slightly differently, the dialog's copy would not match.

Deletion is a different matter. When the current type is deleted, I leave the settings alone and only resolve them again. If another type has the same name, the static shows that one, which is what reopening the dialog would give. If none has it, the bare stored name appears, as ShowStoredCurrentPipe already does when it finds nothing. Choosing a replacement and saving it would be a decision the user has not made.

An added type can also affect the static. If the settings name "PC" and the table has no such type, the static shows "PC" without a size. Adding a "PC" with size "25" makes the lookup succeed, so the static should become "PC(25)". For that reason OnAdd calls ShowStoredCurrentPipe too, although an insertion does not normally disturb the current type.

The static cannot tell two types apart when they share both name and size, because CurrentPipeText combines only those two values. The row itself can, since its id is unique. MarkCurrentPipe therefore sets blue text on the row with the current id and default text on every other data row. Resetting the others matters because OnSetCurrent moves the mark without refilling the grid. The colour column is skipped, since its background is painted in the conduit's own colour and blue text might become unreadable on it.

The other gap is the selection. None of the three handlers selects anything after FillGrid, so the user may have to look for the record again, which is tedious in a long list. Keeping the row number would be wrong, because rows can shift across a refill. The id stays valid as long as the record exists, so RowOfPipeId looks for it in column 0 of the new rows and gives 0 when it is gone. The top comment currently forbids keeping ids as well as row numbers, so it has to be reworded.

InsertPipe already returns the new id, and OnAdd now keeps that value instead of only comparing it with zero. A result of zero or less still returns without a refill. EditRow uses the id it read from the row. This also helps after a double click, where the edited row need not be the selected one. EditRow still refills when UpdatePipe returns false, and if the record has vanished meanwhile, the selection is simply cleared.

For deletion the id to select has to be read before the refill, while the neighbouring rows are still there. I take the row below, or the row above when the last one is deleted. With ids 3, 5 and 8 in rows 1 to 3, deleting 5 selects 8, and deleting 8 selects 5. Deleting the only type gives 0, because PipeIdOfRow treats the heading row and any row past the end as having no id, so nothing is selected. Selecting a neighbour does mean that a second press of delete targets another record, but the confirmation box still stands in between.

An alternative is a private member that does the refill, the selection and the static in one call. That would need a declaration in the class header for the sake of three short sequences. File-local functions that take the grid keep the change within the implementation, and the handlers stay readable with three calls each. I also leave OnSetCurrent's own text as it is, since it comes from the row the user has just chosen, and only add the mark there.

The cost is one more read of all types after each stored change, and another before an update. These happen only when the user confirms a dialog, and the table of conduit types is probably small, so I see no reason to pass lists around to avoid them.

Tests should pin the rename example, checking both the settings and the static. They should also cover a size-only edit of the current type, which must change the static but not the stored name and id, and a rename of another type, which must leave the settings alone. For deletion, they should cover a current type with and without a namesake. For selection, the added id, the edited id and the neighbour at each end of the list are the cases to check, along with exactly one blue row after OnSetCurrent moves the mark.

@@ -2,9 +2,10 @@
  * Lists the conduit types in a grid and carries add, edit, delete and set-current through to the
  * database and the options. The grid is a display copy: column 0 of a row carries the PipeID, and
  * the handlers go back to the database or the options with that id. After a stored change the grid
- * is filled again from the database, so row numbers and ids must not be kept across a FillGrid.
- * The current type is shown in a static apart from the grid, set once at opening and again by
- * OnSetCurrent.
+ * is filled again from the database, so row numbers must not be kept across a FillGrid. An id may
+ * be kept: RowOfPipeId finds its new row, or gives 0 when the record is gone.
+ * The current type is shown in a static apart from the grid and by the blue text of its row. Both
+ * are set at opening, by OnSetCurrent, and after every refill that follows a stored change.
  */
 #include "plan/library/CPipeManageDlg.h"
 
@@ -43,6 +44,75 @@
 {
     // Name "PC" with size "20" gives "PC(20)"; with an empty size it stays "PC".
     return strSpec.empty() ? strName : cad::format(L"%s(%s)", strName.c_str(), strSpec.c_str());
+}
+
+// The id a data row carries; 0 for the heading and for a row outside the grid.
+int PipeIdOfRow(const cad::Grid& grid, int nRow)
+{
+    return nRow > 0 && nRow < grid.rowCount() ? static_cast<int>(grid.itemData(nRow, 0)) : 0;
+}
+
+// The data row that carries the id; 0 when there is none.
+int RowOfPipeId(const cad::Grid& grid, int nId)
+{
+    if (nId <= 0)
+        return 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (PipeIdOfRow(grid, row) == nId)
+            return row;
+    }
+    return 0;
+}
+
+// The id to select once the row is deleted: that of the row below, for the last row that of the
+// row above, and 0 when the row is the only one.
+int NeighbourPipeId(const cad::Grid& grid, int nRow)
+{
+    const int nNextId = PipeIdOfRow(grid, nRow + 1);
+    return nNextId != 0 ? nNextId : PipeIdOfRow(grid, nRow - 1);
+}
+
+// Selects the row of the id alone and scrolls it into view; without such a row nothing is selected.
+void SelectPipe(cad::Grid& grid, int nId)
+{
+    CGridCtrlUtil::SetSelectNone(grid);
+    const int row = RowOfPipeId(grid, nId);
+    if (row == 0)
+        return;
+    CGridCtrlUtil::SetRowSelected(grid, row);
+    CGridCtrlUtil::EnsureVisibleRow(grid, row);
+}
+
+// Blue text for the row of the id, the default colour for all other data rows, so that an earlier
+// mark goes. The colour column is left out: its background is the conduit's own colour, on which
+// blue text might not be readable.
+void MarkCurrentPipe(cad::Grid& grid, int nId)
+{
+    const int nCurrentRow = RowOfPipeId(grid, nId);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int c = kPipeNameColumn; c < grid.columnCount(); ++c) {
+            if (c == kPipeColorColumn)
+                continue;
+            if (row == nCurrentRow)
+                CGridCtrlUtil::SetItemFgColorToBlue(grid, row, c);
+            else
+                CGridCtrlUtil::SetItemFgColorToDefault(grid, row, c);
+        }
+    }
+}
+
+// The type the settings name, disabled ones included; false, with the pipe untouched, when the
+// table has none. Name and id are both passed, because several types may share a name.
+bool FindStoredCurrentPipe(CPipe& pipe)
+{
+    std::vector<CPipe> pipes;
+    CPipeDbUtil::GetPipes(true, pipes);
+    const CPipe* pCurrent =
+        COptionUtil::FindCurrentPipe(pipes, COptionUtil::GetCurrentPipeName(), COptionUtil::GetCurrentPipeId());
+    if (!pCurrent)
+        return false;
+    pipe = *pCurrent;
+    return true;
 }
 
 } // namespace
@@ -84,7 +154,7 @@
                                   m_grid, 1, false);
     m_grid.setFixedColumnCount(1);
     std::vector<CPipe> pipes;
-    // The same call with true stands in ShowStoredCurrentPipe, so a disabled type can be listed
+    // The same call with true stands in FindStoredCurrentPipe, so a disabled type can be listed
     // and also be found as the current one.
     CPipeDbUtil::GetPipes(true, pipes);
     // One row more than there are types, for the heading: three types give four rows, with data in
@@ -131,8 +201,13 @@
     // A new record has no id yet, so whatever the dialog returned is cleared. The grid is refilled
     // only when InsertPipe returns a positive value.
     edit.Item.PipeID = 0;
-    if (CPipeDbUtil::InsertPipe(edit.Item, edit.Quotas, edit.Materials) > 0)
-        FillGrid();
+    const int nNewId = CPipeDbUtil::InsertPipe(edit.Item, edit.Quotas, edit.Materials);
+    if (nNewId <= 0)
+        return;
+    FillGrid();
+    SelectPipe(m_grid, nNewId);
+    // The new type may be the one the settings name and the table lacked until now.
+    ShowStoredCurrentPipe();
 }
 
 void CPipeManageDlg::OnEdit()
@@ -161,8 +236,18 @@
     // The id read from the row is set again, so the update addresses the record that was opened
     // whatever id the dialog hands back.
     edit.Item.PipeID = nId;
-    CPipeDbUtil::UpdatePipe(edit.Item, edit.Quotas, edit.Materials);
+    // Asked before the update: after a rename the stored name no longer leads to this record.
+    CPipe current;
+    const bool bCurrent = FindStoredCurrentPipe(current) && current.PipeID == nId;
+    const bool bUpdated = CPipeDbUtil::UpdatePipe(edit.Item, edit.Quotas, edit.Materials);
+    // The settings find the current type by its name as well as its id, so a new name has to go
+    // there too. It is read back, because the lookup compares with the name in the table.
+    CPipe saved;
+    if (bUpdated && bCurrent && CPipeDbUtil::GetPipeById(nId, saved) && saved.Name != current.Name)
+        COptionUtil::SetCurrentPipe(saved.Name, nId);
     FillGrid();
+    SelectPipe(m_grid, nId);
+    ShowStoredCurrentPipe();
 }
 
 void CPipeManageDlg::OnDelete()
@@ -173,9 +258,16 @@
     if (cad::MessageBox::show(L"确定要删除记录！", L"", cad::MessageBox::okCancel | cad::MessageBox::iconQuestion) !=
         kOk)
         return;
+    // Read before the refill, while the rows beside the deleted one are still in place.
+    const int nNeighbourId = NeighbourPipeId(m_grid, row);
     // The row disappears through the refill, which runs only when the deletion reports success.
-    if (CPipeDbUtil::DeletePipe(static_cast<int>(m_grid.itemData(row, 0))))
-        FillGrid();
+    if (!CPipeDbUtil::DeletePipe(PipeIdOfRow(m_grid, row)))
+        return;
+    FillGrid();
+    SelectPipe(m_grid, nNeighbourId);
+    // The settings stay as they are when the current type is deleted: another type of the name is
+    // shown, else the bare name.
+    ShowStoredCurrentPipe();
 }
 
 void CPipeManageDlg::OnSetCurrent()
@@ -187,18 +279,18 @@
     ShowCurrentPipe(CurrentPipeText(strName, m_grid.itemText(row, kPipeSpecColumn)));
     // The options get the bare name and the id; the combined text with the size is for the static
     // only.
-    COptionUtil::SetCurrentPipe(strName, static_cast<int>(m_grid.itemData(row, 0)));
+    const int nId = PipeIdOfRow(m_grid, row);
+    COptionUtil::SetCurrentPipe(strName, nId);
+    MarkCurrentPipe(m_grid, nId);
 }
 
 void CPipeManageDlg::ShowStoredCurrentPipe()
 {
-    const std::wstring strName = COptionUtil::GetCurrentPipeName();
-    std::vector<CPipe> pipes;
-    CPipeDbUtil::GetPipes(true, pipes);
-    // Name and id are both passed, because several types may share a name. When no type is found
-    // the stored name is shown alone, without a size.
-    const CPipe* pCurrent = COptionUtil::FindCurrentPipe(pipes, strName, COptionUtil::GetCurrentPipeId());
-    ShowCurrentPipe(pCurrent ? CurrentPipeText(pCurrent->Name, pCurrent->Spec) : strName);
+    CPipe current;
+    const bool bFound = FindStoredCurrentPipe(current);
+    // When no type is found the stored name is shown alone, without a size, and no row is marked.
+    ShowCurrentPipe(bFound ? CurrentPipeText(current.Name, current.Spec) : COptionUtil::GetCurrentPipeName());
+    MarkCurrentPipe(m_grid, bFound ? current.PipeID : 0);
 }
 
 void CPipeManageDlg::ShowCurrentPipe(const std::wstring& strText)
